Looking for unsafe code costs more than it should on ordinary Rust files. Every function and static handed to these checks has a list of all its named children built just to learn whether it is `unsafe` or `mut`, and every impl has all its children examined for the `unsafe` keyword. Most items are neither, so that work is thrown away. Make the negative answer cheap, and avoid repeated child searches when locating the signature of an unsafe function. The facts written, including their evidence spans, must stay exactly as they are for every item that parses cleanly.

The cost sits in the negative case. items.cpp calls `unsafe_fn_edge`, `static_mut_edge` and `unsafe_impl_edge` with the items it visits, and each of these begins by asking whether the item is unsafe at all. In most Rust code the answer is no, so the early return is the path that runs most often. What happens before that return therefore matters more than what happens when an edge is written.

For functions and statics the question goes through `named_child_of_kind`, which loops over `n.named_children()`. That call returns a `std::vector<Node>`, so a list is built and freed for each question, even when the match is the first child. When there is no match, the loop also tests the parameters, the return type and the body, although none of them can be a modifier. `Node` already offers `each_named_child`, which visits the named children in order, builds no list and stops when the callback answers false.

Replacing the list alone would remove the allocation but would still visit every child. The grammar helps further here: `function_modifiers` comes before a function's name, and `mutable_specifier` comes before a static's name. The search can therefore end at the child stored under the `name` field. I put this rule into a helper called `specifier_before_name`, so that its name states where it looks. A general lookup by kind that silently stopped at the name would be a trap, because a where clause stands after it.

Take `pub fn area(w: u32, h: u32) -> u32 { w * h }`. Its named children are the visibility modifier, the name, the parameters, the return type and the body. At present a vector of these five nodes is built, all five are tested against `function_modifiers`, and the result is null. With the new helper, the visibility modifier and the name are tested, the search stops there, and the result is null again. No edge is written either way. For `static mut COUNT: u32 = 0;` the first named child is the specifier, so the new search ends at once and the `static mut` edge is written as before.

`signature_span` has a different problem: it repeats work its caller has done. `unsafe_fn_edge` has already found the modifiers and returned if they were null, yet `signature_span` looks them up again. It then carries a branch that searches `children()` for a bare `fn` token when there are no modifiers. That branch cannot run, because the helper is local to this file and is reached only after the null check. Passing `modifiers` in removes both the second lookup and the dead branch, and the span still starts at the same node.

The end of the span takes up to three searches today: one for the where clause, then `field("return_type")`, then `field("parameters")`. In the source these parts stand in the opposite order, with the parameters first, then the return type, then the where clause. The last one met in a forward pass is therefore the one the present priority picks. A single `each_named_child` pass can remember it and stop at a where clause. Starting `last` at `fn` keeps the existing fallback for a node that has none of the three.

Two inputs show that the spans agree. For `pub unsafe fn read(p: *const u8) -> u8 { *p }` the present code finds no where clause, takes the return type, and gives a span from `unsafe` to the end of `u8`. The new pass sets `last` to the parameters, replaces it with the return type, ignores the body and gives the same span. For `unsafe fn poke(p: *mut u8) {}` both end at the closing parenthesis of the parameters.

For impl blocks, `impl.has_token("unsafe")` has to compare the text of every child before it can answer false, and these children include the trait, the self type and the body. The grammar allows only `unsafe` in front of the `impl` keyword, and outer attributes are siblings of the item rather than its children. The first child therefore settles the question. For `impl Shape for Square {}` five children are compared now, and only the `impl` token is compared afterwards. `unsafe impl Send for Square {}` still matches on its first child. I leave `modifiers.has_token("unsafe")` alone, because `unsafe` may follow `const` or `async` there and the list of modifiers is short.

I also considered the capability record that `declare_capability` makes for each unsafe fact, since the writer drops the repeats. A record prepared once would still have to be copied for each call, attribute block included. It would also spell out the capability's name in a second place. That path runs only when something unsafe has been found, so I leave it as it is.

The one assumption to keep in mind is source order. It holds for every item that parses cleanly. In a tree damaged by a syntax error, a stray specifier after the name would probably sit inside an ERROR node, which neither search enters. The `mut` in `static P: &mut u8` still does not count, because it is nested in the type and the search ends at `P` anyway.

Tests should pin down the facts rather than the speed. Useful cases are `const fn` and plain `fn` giving no edge, and `pub const unsafe fn` giving a span that starts at `const`. Unsafe functions that end in a where clause, a return type and bare parameters cover the three ends of the span. `static mut` beside `static P: &mut u8`, and `unsafe impl` beside a safe impl whose method contains an `unsafe` block, cover the other two checks.

@@ -20,31 +20,31 @@
   return id;
 }
 
-Node named_child_of_kind(const Node& n, const syntax::Kind& k) {
-  for (const Node& c : n.named_children())
-    if (c.is(k)) return c;
-  return {};
+// The specifier of kind `k` (function modifiers, `mut`) standing before the item's name, or null.
+// This runs for functions and statics that are mostly safe, so it builds no list of children and
+// ends at the name: parameters, types, values and bodies after it are not looked at.
+Node specifier_before_name(const Node& item, const syntax::Kind& k) {
+  Node found;
+  item.each_named_child([&](const Node& c) {
+    if (c.is(k)) found = c;
+    return found.null() && c.field_name() != "name";
+  });
+  return found;
 }
 
-// From the first keyword (`const`, `async`, `unsafe`, `extern`, `fn`; not the
+// From the first of the function's modifiers (`const`, `async`, `unsafe`, `extern`; not the
 // visibility) to the end of the where clause, else the return type, else `)`.
-syntax::Span signature_span(const Node& fn) {
-  Node first = named_child_of_kind(fn, kind::function_modifiers);
-  // Without modifiers the span starts at `fn`, a bare token, so this looks through children() and
-  // not named_children().
-  if (first.null())
-    for (const Node& c : fn.children())
-      if (c.text() == "fn") {
-        first = c;
-        break;
-      }
-  Node last = named_child_of_kind(fn, kind::where_clause);
-  if (last.null()) last = fn.field("return_type");
-  if (last.null()) last = fn.field("parameters");
-  // These fallbacks keep the span from being built on a null node.
-  if (first.null()) first = fn;
-  if (last.null()) last = fn;
-  return {first.start(), last.end()};
+syntax::Span signature_span(const Node& fn, const Node& modifiers) {
+  // Parameters, return type and where clause stand in this order in the source, so the last one
+  // met is where the signature ends, and one pass finds it.
+  Node last = fn;  // keeps the span from being built on a null node
+  fn.each_named_child([&](const Node& c) {
+    const bool where = c.is(kind::where_clause);
+    const std::string_view field = c.field_name();
+    if (where || field == "return_type" || field == "parameters") last = c;
+    return !where;
+  });
+  return {modifiers.start(), last.end()};
 }
 
 }  // namespace
@@ -56,24 +56,28 @@
 }
 
 void FileVisitor::unsafe_fn_edge(const Id& symbol, const Node& fn) {
-  const Node modifiers = named_child_of_kind(fn, kind::function_modifiers);
+  const Node modifiers = specifier_before_name(fn, kind::function_modifiers);
   // `const fn` has modifiers too, so their presence alone proves nothing.
   if (modifiers.null() || !modifiers.has_token("unsafe")) return;
   declare_capability(out, unsafe_cap());
-  out.edge(
-      Edge(EdgeKind::UnsafeAt, symbol, unsafe_cap()).attr("form", "unsafe fn").evidence(evidence(signature_span(fn))));
+  out.edge(Edge(EdgeKind::UnsafeAt, symbol, unsafe_cap())
+               .attr("form", "unsafe fn")
+               .evidence(evidence(signature_span(fn, modifiers))));
 }
 
 void FileVisitor::static_mut_edge(const Id& symbol, const Node& item) {
-  // Only direct children are searched, so the `mut` in `static P: &mut u8` does not count.
-  if (named_child_of_kind(item, kind::mutable_specifier).null()) return;
+  // Only direct children up to the name are searched, so the `mut` in `static P: &mut u8` does
+  // not count.
+  if (specifier_before_name(item, kind::mutable_specifier).null()) return;
   declare_capability(out, unsafe_cap());
   out.edge(
       Edge(EdgeKind::UnsafeAt, symbol, unsafe_cap()).attr("form", "static mut").evidence(evidence(syntax::item_span(item))));
 }
 
 void FileVisitor::unsafe_impl_edge(const Id& symbol, const Node& impl) {
-  if (!impl.has_token("unsafe")) return;  // an anonymous child of the impl_item
+  // An anonymous child of the impl_item, and the only thing the grammar allows before `impl`: the
+  // first child settles it, without reading the trait, the self type and the body.
+  if (impl.child(0).text() != "unsafe") return;
   declare_capability(out, unsafe_cap());
   Edge edge = Edge(EdgeKind::UnsafeAt, symbol, unsafe_cap()).attr("form", "unsafe impl");
   if (const Node trait = impl.field("trait"); !trait.null()) {
